The lost drive search only rebuilds a volume whose boot sector is gone once two of its folders have shown the cluster size. A FAT16 or FAT32 volume holding a single folder is therefore missed, even when both table copies and the root folder are intact. Once the search has passed such a volume, or has ended, it should be offered as a rebuilt drive if that one folder's position, measured from where cluster 2 normally lies, gives a valid cluster size. Volumes that two folders already settle must come out as they do today.

The search learns a candidate's cluster size in TakeGeometry, which takes two FolderStart values, divides the distance in sectors by the distance in clusters, and accepts a whole power of two up to 128. ExamineForCandidate returns false while SectorsPerCluster is 0. A volume that shows one folder start therefore never becomes complete, whatever else has been seen of it.

Such a candidate then disappears silently. When a later volume begins at its Horizon, Examine sets Done and the candidate is dropped. When the search ends instead, Finish only trims the drives in rebuilt_ and clears candidates_. Neither path asks whether what is already known would be enough.

Often it is enough. The second folder start is needed because two values are unknown, the cluster size and the sector of cluster 2. With both table copies placed, TablesEnd() is known. On FAT32, cluster 2 follows the tables at once, which TakeGeometry already relies on when it insists that rootSectors is 0. That leaves one unknown, and one folder start settles it.

FAT16 has a fixed root region between the tables and cluster 2, so its size has to be assumed. Formatters normally give FAT16 a root of 512 entries, which is 32 sectors at 512 bytes per sector. I use that value and rely on the division to reject most volumes where it is wrong, because the result must still be a whole power of two. On FAT12 I make no such assumption: floppy formats use several root sizes, and with small clusters a wrong one could pass the division. FAT12 candidates stay as they are.

Take a FAT32 volume on a device with 512-byte sectors, with tables of 1000 sectors at 2080 and 3080, so TablesEnd() is 4080. Its only folder says it is cluster 5 and lies at sector 4104. Today SectorsPerCluster stays 0 and Finish discards the candidate. With the change, the distance is 24 sectors over 3 clusters, which gives 8 sectors per cluster with DataStart at 4080, and the volume is rebuilt if a folder was seen starting at sector 4080.

For FAT16, take tables of 128 sectors at 2049 and 2177. They end before sector 2305, and the usual root puts cluster 2 at 2337. A lone folder that calls itself cluster 4 at sector 2345 gives 8 sectors over 2 clusters, so 4 sectors per cluster. If the same folder lay at 2344, the distance would be 7, which 2 does not divide, and the candidate would be dropped as it is now.

The timing matters. I could try the single start as soon as it is seen, but file data can look like a folder start, and a chance fit would then fix the geometry before the real folders arrive. Waiting until the candidate would otherwise be thrown away leaves the two-folder route first in line. A candidate that reaches the new code with SectorsPerCluster already set is not touched by it, so a pair's result is never replaced.

A candidate may hold several starts that form no valid pair, so the new function looks at all of them. It ignores starts at or past Horizon, because those belong to the next volume, and starts in cluster 2 or below, which say nothing about the size. If two starts each fit on their own, they contradict each other: had they agreed on the size, they would have made a valid pair. In that case I rebuild nothing, since a drive with the wrong cluster size shows wrong files.

The root folder needs separate care. A candidate waiting for the end of the search may have had its RootCandidate overwritten by a labelled root of a later volume, and RootCandidateHolds could accept that sector if it happens to be aligned. So the one-folder route ignores the held root candidate and uses only the usual place. For FAT32 that means FolderAfterTables must be true, which also confirms that cluster 2 is where I assume it is. For FAT16 it is the region between the tables and DataStart.

The rule for the usual place already exists at the end of ExamineForCandidate. I move it unchanged into TakeUsualRoot and call it from both routes, so the two cannot drift apart. In the same way, the test for a valid cluster size becomes ClusterSize, used by TakeGeometry and by the new function, and the root region's rounding becomes RootSectors, which MostRootSectors now calls with 65,535 entries. These helpers are free functions in the file, so the class declaration stays as it is.

In Examine, a candidate at its Horizon now becomes Complete when its one folder suffices and Done otherwise. The existing rebuild loop then picks it up in table order with the others, and its result counts in added. That loop also retires any candidate whose table start lies between the rebuilt volume's first table and its cluster 2. Finish needs the same step, so I move it into RetireRebuilt.

In Finish the new pass has to run before the loop over rebuilt_, because that loop cuts each rebuilt drive at the next volume's start, and a drive added there needs the same cut. It skips candidates that an earlier rebuild has retired. Drives added there do not pass through the count that Examine returns, but they do reach the drive list, which is where callers such as the command line and the drive dialog probably look for results.

Finish probably also runs after a cancelled search or one stopped by a read error, so a lone-folder volume seen before that point may now be added too. I think that is right: the evidence is already in hand, and keeping what was found fits the idea of cancelling. What a caller notices is extra drives where the search used to find none, and they can stand after later volumes in the list, because they are settled later.

Tests should pin down a FAT32 volume with a small root and one subfolder, once alone on the device and once followed by another volume, checking the cluster size, the root cluster and the drive's end. A FAT16 volume with 512 root entries and its only folder beyond cluster 2 needs the same. On the negative side, a lone start at a distance that does not divide, a single table copy, and two starts that each fit with different sizes should all add no drive. A volume with two folders should give the same geometry as before.

@@ -218,9 +218,24 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-// The most sectors a fixed root region (FAT12/16) takes: 65,535 entries.
+// Root entries FAT16 formatters leave room for.
+constexpr std::uint64_t kUsualRootEntries = 512;
+
+// The sectors a fixed root region (FAT12/16) of so many entries takes.
+std::uint64_t RootSectors(std::uint64_t entries, std::uint32_t bytesPerSector) {
+  return (entries * record::kSize + bytesPerSector - 1) / bytesPerSector;
+}
+
+// The most sectors a fixed root region takes: 65,535 entries.
 std::uint64_t MostRootSectors(std::uint32_t bytesPerSector) {
-  return (std::uint64_t{0xFFFF} * record::kSize + bytesPerSector - 1) / bytesPerSector;
+  return RootSectors(0xFFFF, bytesPerSector);
+}
+
+// The sectors of one cluster when so many clusters (at least one) take so many sectors; 0 when
+// that is no whole power of two up to 128.
+std::uint64_t ClusterSize(std::uint64_t sectors, std::uint64_t clusters) {
+  const std::uint64_t size = sectors / clusters;
+  return sectors % clusters == 0 && size <= 128 && IsPowerOfTwo(size) ? size : 0;
 }
 
 // Takes cluster size and the place of cluster 2 from two folder starts of the candidate, when
@@ -230,8 +245,8 @@
   if (later.Cluster <= earlier.Cluster || later.Sector <= earlier.Sector) return false;
   const std::uint64_t sectors = later.Sector - earlier.Sector;
   const std::uint64_t clusters = later.Cluster - earlier.Cluster;
-  const std::uint64_t size = sectors / clusters;
-  if (sectors % clusters != 0 || size > 128 || !IsPowerOfTwo(size)) return false;
+  const std::uint64_t size = ClusterSize(sectors, clusters);
+  if (size == 0) return false;
   const std::uint64_t offset = (later.Cluster - std::uint64_t{2}) * size;
   if (offset >= later.Sector) return false;
   const std::uint64_t dataStart = later.Sector - offset;
@@ -286,6 +301,81 @@
   const std::uint64_t cluster = offset / candidate.SectorsPerCluster + 2;
   return offset % candidate.SectorsPerCluster <= candidate.RootRun &&
          cluster <= std::uint64_t{candidate.ClusterLimit(bytesPerSector)} + 1;
+}
+
+// Takes the root folder from its usual place. A root folder too small to be a candidate (a
+// card's root often holds a folder or two) is found this way: FAT12 and FAT16 keep it between the
+// tables and cluster 2, and FAT32 formatters put it in cluster 2, right after the tables. Once
+// both tables and cluster 2 are placed, that place is taken.
+bool TakeUsualRoot(VolumeCandidate& candidate) {
+  const bool bothTables = candidate.NumFATs >= 2;
+  if (candidate.FATType != FatType::Fat32) {
+    return bothTables && candidate.DataStart > candidate.TablesEnd();
+  }
+  if (!bothTables || !candidate.FolderAfterTables || candidate.DataStart != candidate.TablesEnd()) {
+    return false;
+  }
+  candidate.RootFound = true;
+  candidate.RootCandidate = candidate.DataStart;
+  return true;
+}
+
+// Where cluster 2 normally lies once both tables are placed: right after them on FAT32, after a
+// root region of the usual size on FAT16. Empty on FAT12, whose root sizes vary with the medium.
+std::optional<std::uint64_t> UsualDataStart(const VolumeCandidate& candidate,
+                                            std::uint32_t bytesPerSector) {
+  if (candidate.NumFATs < 2) return std::nullopt;
+  switch (candidate.FATType) {
+    case FatType::Fat32:
+      return candidate.TablesEnd();
+    case FatType::Fat16:
+      return candidate.TablesEnd() + RootSectors(kUsualRootEntries, bytesPerSector);
+    case FatType::Fat12:
+    case FatType::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Takes the cluster size from a single folder start, measured from the usual place of cluster 2.
+// Two starts that each give a size contradict each other (agreeing ones would have made a pair):
+// then none is taken.
+bool TakeGeometryFromOneFolder(VolumeCandidate& candidate, std::uint32_t bytesPerSector) {
+  const std::optional<std::uint64_t> dataStart = UsualDataStart(candidate, bytesPerSector);
+  if (!dataStart) return false;
+  std::uint64_t size = 0;
+  for (const FolderStart& start : candidate.FolderStarts) {
+    // Cluster 2 itself tells no size; from the horizon on the folders are another volume's.
+    if (start.Cluster <= 2 || start.Sector <= *dataStart || start.Sector >= candidate.Horizon) {
+      continue;
+    }
+    const std::uint64_t fitting = ClusterSize(start.Sector - *dataStart, start.Cluster - 2);
+    if (fitting == 0) continue;
+    if (size != 0) return false;
+    size = fitting;
+  }
+  if (size == 0) return false;
+  candidate.SectorsPerCluster = static_cast<std::uint32_t>(size);
+  candidate.DataStart = *dataStart;
+  candidate.FolderStarts.clear();
+  return true;
+}
+
+// The last chance of a candidate that no two folders settled, once its volume is passed: true
+// when one folder gives its cluster size and its root folder lies at the usual place. A root
+// candidate held until now may be a later volume's and is not used.
+bool CompleteFromOneFolder(VolumeCandidate& candidate, std::uint32_t bytesPerSector) {
+  return candidate.SectorsPerCluster == 0 && TakeGeometryFromOneFolder(candidate, bytesPerSector) &&
+         TakeUsualRoot(candidate);
+}
+
+// Marks the rebuilt candidate done, and with it each one that lies between its first table and
+// its cluster 2: that was a table of the same volume.
+void RetireRebuilt(std::vector<VolumeCandidate>& candidates, const VolumeCandidate& rebuilt) {
+  for (VolumeCandidate& other : candidates) {
+    other.Done = other.Done || &other == &rebuilt ||
+                 (other.FATStart >= rebuilt.FATStart && other.FATStart < rebuilt.DataStart);
+  }
 }
 
 // The boot record of a candidate whose volume starts at start.
@@ -488,8 +578,11 @@
   bool anyComplete = false;
   for (VolumeCandidate& candidate : candidates_) {
     if (sector >= candidate.Horizon) {
-      candidate.Done = true;  // a volume found since begins here: nothing further is this one's
-      anyDone = true;
+      // A volume found since begins here: nothing further is this one's, so one folder must do.
+      candidate.Complete = CompleteFromOneFolder(candidate, device_.BytesPerSector);
+      candidate.Done = !candidate.Complete;
+      anyComplete = anyComplete || candidate.Complete;
+      anyDone = anyDone || candidate.Done;
     } else if (ExamineForCandidate(candidate, sector, buffer, looksLikeFolder, volumeLabel, dot)) {
       candidate.Complete = true;
       anyComplete = true;
@@ -501,10 +594,7 @@
     const VolumeCandidate& candidate = candidates_[i];
     if (!candidate.Complete || candidate.Done) continue;
     if (Rebuild(candidate)) ++added;
-    for (VolumeCandidate& other : candidates_) {
-      other.Done = other.Done || &other == &candidate ||
-                   (other.FATStart >= candidate.FATStart && other.FATStart < candidate.DataStart);
-    }
+    RetireRebuilt(candidates_, candidate);
     anyDone = true;
   }
   if (anyDone) std::erase_if(candidates_, [](const VolumeCandidate& c) { return c.Done; });
@@ -639,18 +729,7 @@
   if (candidate.SectorsPerCluster == 0) return false;
   if (candidate.RootFound) candidate.RootFound = RootCandidateHolds(candidate, bytesPerSector);
   if (candidate.RootFound) return true;
-  // A root folder too small to be a candidate (a card's root often holds a folder or two): FAT12
-  // and FAT16 keep it between the tables and cluster 2, and FAT32 formatters put it in cluster
-  // 2, right after the tables. Once both tables and cluster 2 are placed, that place is taken.
-  if (candidate.FATType != FatType::Fat32) {
-    return bothTables && candidate.DataStart > candidate.TablesEnd();
-  }
-  if (!bothTables || !candidate.FolderAfterTables || candidate.DataStart != candidate.TablesEnd()) {
-    return false;
-  }
-  candidate.RootFound = true;
-  candidate.RootCandidate = candidate.DataStart;
-  return true;
+  return TakeUsualRoot(candidate);
 }
 
 bool LostDriveSearch::Rebuild(const VolumeCandidate& candidate) {
@@ -684,6 +763,13 @@
 }
 
 void LostDriveSearch::Finish() {
+  // No second folder will come for the candidates still open. Before the sizes are cut, so that
+  // the drives added here are cut as well.
+  for (VolumeCandidate& candidate : candidates_) {
+    if (candidate.Done || !CompleteFromOneFolder(candidate, device_.BytesPerSector)) continue;
+    Rebuild(candidate);
+    RetireRebuilt(candidates_, candidate);
+  }
   for (TFATdrive* drive : rebuilt_) {
     const auto start = static_cast<std::uint64_t>(drive->BaseSector);
     const std::uint64_t next = NextVolumeStart(drives_, device_, start);
